An integer of 2147483647 stands for a missing value and shows as blank text in some characteristic columns, but PROJECTID, GROUPID, CHARID, IMAGEX and IMAGEY still give the raw number as their text. When DECIMALS holds that value, it is also taken as a real count of decimals for the float columns. Those five fields should read as blank, and such a DECIMALS should count as 0 decimals.

The file has a convention for integers without a value: `kLargestInteger`, 2147483647, is shown as blank text. Only `IntegerFieldGetText` knows about it. `ProjectIdGetText` blanks ids below 1 and formats everything else with `QString::number`, so the marker passes as a valid id. In `SetupCharFields`, the overrides table gives GROUPID, CHARID, IMAGEX and IMAGEY a `nullptr` handler, and the loop below it installs that over the handler set by type. The comment there even says that these fields lose `IntegerFieldGetText`. Without a handler, `displayText` falls back to the value as text, so the marker appears as a number.

`FloatFieldGetText` has the same gap in a different form. It passes DECIMALS to `FieldToDoubleStr` whenever the field exists, without asking whether its content is the marker. A row with DECIMALS 2147483647 therefore asks for 2147483647 decimals. What the formatting routine makes of that I would have to check, but it is probably an absurdly long text or a fallback precision, and neither is what the row means. The function already uses 0 decimals when the data set has no DECIMALS field, and a null DECIMALS reads as 0, so 0 is the natural result for the marker too.

I put the test for null or the marker into one small predicate and use it both for integer text and for the decimals lookup. `ProjectIdGetText` keeps its rule for ids below 1 and hands the rest to `IntegerFieldGetText`. In the table I name `IntegerFieldGetText` for the four integer fields. The alternative is to make the loop skip null handlers and keep whatever was set by type, but then `nullptr` in the table would no longer mean "no handler", and the explicit entries are easier to read. The comment in the loop has to change, because it describes the loss as a fact.

With PROJECTID 2147483647, the present handler returns "2147483647" and the new one returns blank text. PROJECTID 12 gives "12" and PROJECTID 0 gives blank text under both. With CHARID 2147483647, the text goes from the raw number to blank, while CHARID 7 still shows "7". For a NOMINAL of 1.5, a DECIMALS of 2 is passed on as 2 before and after, whereas a DECIMALS of 2147483647 is now passed on as 0.

STATE keeps `CharStateGetText`, since it is a set of bits and not a number with a missing value. Labels, widths and visibility stay as the table has them, and stored values are not touched, because only get-text handlers are involved. A test should pin the blank text for the marker in each of the five fields, an ordinary value in the same fields, and a float column whose text with the marker in DECIMALS equals its text with DECIMALS 0.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The largest signed 32-bit integer; IntegerFieldGetText shows it as blank text.
+// The largest signed 32-bit integer; it stands for a missing value.
 constexpr int kLargestInteger = 2147483647;
 
+// Whether an integer field holds no value: null or the largest integer.
+bool IsMissingInteger(const Field &field)
+{
+    return field.isNull() || field.asInteger() == kLargestInteger;
+}
+
 QString IntegerFieldGetText(const Field &field)
 {
-    if (field.isNull() || field.asInteger() == kLargestInteger)
+    if (IsMissingInteger(field))
         return {};
     return QString::number(field.asInteger());
 }
@@ -30,15 +36,16 @@
 QString FloatFieldGetText(const Field &field)
 {
     // DECIMALS is looked up in the field's own data set. When that data set has no such field,
-    // values are formatted with 0 decimals.
+    // or the row has no value in it, values are formatted with 0 decimals.
     const Field *decimals = field.dataSet().findField(QStringLiteral("DECIMALS"));
-    return FieldToDoubleStr(field, decimals ? decimals->asInteger() : 0, QChar());
+    const bool known = decimals && !IsMissingInteger(*decimals);
+    return FieldToDoubleStr(field, known ? decimals->asInteger() : 0, QChar());
 }
 
 QString ProjectIdGetText(const Field &field)
 {
-    // Any id below 1, 0 included, shows as blank.
-    return field.asInteger() < 1 ? QString() : QString::number(field.asInteger());
+    // Any id below 1, 0 included, shows as blank, and so does a missing one.
+    return field.asInteger() < 1 ? QString() : IntegerFieldGetText(field);
 }
 
 QString CharStateGetText(const Field &field)
@@ -110,13 +117,13 @@
     // FEATURE.
     const DisplayDef overrides[] = {
         {"PROJECTID", "PROJECTID", 5, true, ProjectIdGetText},
-        {"GROUPID", "GROUPID", 0, false, nullptr},
-        {"CHARID", "ID", 5, true, nullptr},
+        {"GROUPID", "GROUPID", 0, false, IntegerFieldGetText},
+        {"CHARID", "ID", 5, true, IntegerFieldGetText},
         {"STATE", "STATE", 20, true, CharStateGetText},
         {"PARAMS", "PARAMS", 0, false, nullptr},
         {"IMAGE", "IMAGE", 15, true, nullptr},
-        {"IMAGEX", "IMAGEX", 0, false, nullptr},
-        {"IMAGEY", "IMAGEY", 0, false, nullptr},
+        {"IMAGEX", "IMAGEX", 0, false, IntegerFieldGetText},
+        {"IMAGEY", "IMAGEY", 0, false, IntegerFieldGetText},
         {"FEATURE", "POINTNAME", 10, true, nullptr},
         {"CHARTYPE", "FEATURE", 10, true, nullptr},
     };
@@ -125,8 +132,8 @@
         f.setDisplayLabel(QLatin1String(d.label));
         f.setDisplayWidth(d.width);
         f.setVisible(d.visible);
-        // This replaces the handler set by type, so GROUPID, CHARID and the image fields lose
-        // IntegerFieldGetText.
+        // This replaces the handler set by type, so the table names IntegerFieldGetText again
+        // for the integer fields that have no handler of their own.
         f.setOnGetText(d.handler);
     }
     // STATE shows names, not numbers, so it is aligned to the left.
